The audio-to-MIDI benchmark gives one time per mode, and that time covers the whole conversion from the WAV file on disk. When a number moves, nobody can tell whether the mode's own note detection changed or the decoding and other work around it.

Please also time each of the four modes on its own, on the same song already decoded in memory, with the same realtime factor and a count of the notes found before tidying. If the song cannot be read back, those new timings should report an error instead of a speed. The existing whole-file timings must stay as they are.

The benchmark synthesises a song, writes it to a temporary WAV file and converts that file from disk again in every iteration. The header comment says as much with "decoding included". So the single number per mode is the sum of opening and decoding the file, the mono mix, the normalisation, the mode's analysis and the final tidying. The four modes share all of these steps except the analysis, and the analysis is the step somebody tuning a mode actually works on.

A constant shared cost hides changes. Suppose a conversion takes 3 s, of which 1 s is shared work. With fileSeconds at 180, the present benchmark shows an x_realtime of 60. If the analysis becomes twice as fast, the total falls to 2 s and the counter reads 90, which looks like a gain of one half. Timing the analysis alone gives 180 / 2 = 90 before and 180 / 1 = 180 after, so the doubling is visible. These times are only illustrative, but the arithmetic holds for any split.

AudioToMidiConverter already exposes what I need. transcribePolyphonic, transcribeMonophonic and transcribeDrums are public static functions that take a mono signal, a sample rate and the options. I can therefore time them directly without touching the converter. I considered subtracting a separate decode-only timing from the whole conversion, but that combines the noise of two measurements and still leaves mixing, normalising and tidying in the result.

The functions expect a mono signal already normalised to a peak of 0.89, so the new benchmark has to prepare one. I could build it straight from the synthesis, but the converter never sees those samples: it sees what comes back from the file after the round trip through the WAV format. Reading the result of benchFile() back through an AudioFormatReader keeps the two benchmarks on the same material. It also leaves the synthesis untouched, so the existing timings keep their input.

For the mix I add channel 1 to channel 0 and then scale channel 0 so that its magnitude becomes 0.89. Whether the converter sums or averages the channels does not matter here, because the normalisation cancels a constant factor. For instance, if the loudest frame has 0.8 on the left and 0.72 on the right, the sum is 1.52 and the average is 0.76, and both end at 0.89. The song is not silent, so the division by the magnitude is safe. The result should match the converter's own front end up to floating-point rounding, although the exact order of its steps is still worth checking.

The prepared signal lives in a function-local static, like the file. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and decoding three minutes of stereo on each call would waste time. The vector holds 180 * 44100 = 7,938,000 floats, about 32 MB. That memory is allocated only when the first in-memory case runs. Because I register the new benchmark after the existing one, the whole-file cases in a normal run finish before it exists. benchMono() is called before the timed loop, so none of the preparation is counted.

The mode number has to select a function. Mode 3 goes to transcribeDrums and mode 0 to transcribePolyphonic. Modes 1 and 2 both go to transcribeMonophonic, with its bassline argument false for 1 and true for 2. This is probably the same choice that convert makes, since the signatures leave little room for another. The rate passed is the file's own 44100, which is right because the converter resamples only files above 48 kHz. Options other than the mode keep their defaults.

The notes counter needs care. The transcribe functions return notes in emission order, before tidyNotes folds near-duplicates of one pitch. A count taken there can differ from the count after a whole conversion, and two columns with one name would invite a false comparison. I therefore call the new counter raw_notes and say why beside it. Running tidyNotes inside the loop would make the counts closer, but it would put shared work back into a timing that is meant to exclude it.

There is one failure to handle. If the temporary file cannot be opened as audio, createReaderFor returns null and the signal stays empty. Timing a mode on an empty vector would probably finish almost at once and show an enormous x_realtime. The new benchmark therefore calls SkipWithError and returns before the loop, so the result is marked as an error. The whole-file benchmark keeps its present behaviour and its name, so stored comparisons of its results still line up.

This is a benchmark, so there is no assertion to add, but a run should show a few things. There should be eight cases, modes 0 to 3 for each benchmark, and the new cases should carry raw_notes next to x_realtime. For any mode, the in-memory time should not exceed the whole-file time by more than noise. If it does, the prepared signal or the choice of function differs from what the converter does. The comments at the top also need to describe both measurements, because they currently speak only of converting the file.

@@ -1,17 +1,21 @@
-// Speed of the audio-to-MIDI converter per mode on a 3-minute stereo file at 44.1 kHz (decoding
-// included), on one thread. "x_realtime" is seconds of audio converted per second of work.
+// Speed of the audio-to-MIDI converter per mode on a 3-minute stereo file at 44.1 kHz, on one
+// thread: first the whole conversion, decoding included, then the mode's transcription alone.
+// "x_realtime" is seconds of audio converted per second of work.
 #include "analysis/AudioToMidiConverter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Synthesises a test song into a temporary WAV file and times the converter on it, once for each
-// mode number. The file is made on the first call to benchFile, before any timed loop, and the
-// later modes reuse it. Each iteration converts the whole file from disk again.
+// Synthesises a test song into a temporary WAV file and times two things on it, once for each mode
+// number: the converter on the file, and the mode's transcription on the decoded song in memory.
+// The file is made on the first call to benchFile, before any timed loop, and the later cases reuse
+// it. Each iteration of the first benchmark converts the whole file from disk again; the second
+// does not touch the disk while it is timed.
 constexpr double sampleRate = 44100.0;
 constexpr double fileSeconds = 180.0;
 
@@ -68,6 +72,41 @@
     return file;
 }
 
+// The song read back from the file and prepared as the modes expect it: mono, with a peak of 0.89.
+// Empty if the file cannot be read.
+const std::vector<float>& benchMono()
+{
+    static const std::vector<float> mono = []
+    {
+        std::vector<float> mix;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (benchFile()));
+        if (reader != nullptr)
+        {
+            const auto frames = static_cast<int> (reader->lengthInSamples);
+            juce::AudioBuffer<float> audio (2, frames);
+            reader->read (&audio, 0, frames, 0, true, true);
+            // A sum serves as well as an average: the normalisation cancels the factor.
+            audio.addFrom (0, 0, audio, 1, 0, frames);
+            audio.applyGain (0, 0, frames, 0.89f / audio.getMagnitude (0, 0, frames));
+            mix.assign (audio.getReadPointer (0), audio.getReadPointer (0) + frames);
+        }
+        return mix;
+    }();
+    return mono;
+}
+
+tolvan::AudioToMidiConverter::Result transcribe (const std::vector<float>& mono, const tolvan::AudioToMidiConverter::Options& options)
+{
+    using Converter = tolvan::AudioToMidiConverter;
+    if (options.mode == Converter::polyphonic)
+        return Converter::transcribePolyphonic (mono, sampleRate, options);
+    if (options.mode == Converter::drums)
+        return Converter::transcribeDrums (mono, sampleRate, options);
+    return Converter::transcribeMonophonic (mono, sampleRate, options, options.mode == Converter::bassline);
+}
+
 void BM_ConvertThreeMinuteStereo (benchmark::State& state)
 {
     juce::AudioFormatManager formats;
@@ -88,8 +127,33 @@
     state.counters["x_realtime"] = benchmark::Counter (fileSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["notes"] = static_cast<double> (notes);
 }
+
+void BM_TranscribeThreeMinuteMono (benchmark::State& state)
+{
+    tolvan::AudioToMidiConverter::Options options;
+    options.mode = static_cast<int> (state.range (0));
+    const auto& mono = benchMono();
+    if (mono.empty())
+    {
+        state.SkipWithError ("the benchmark file could not be read");
+        return;
+    }
+
+    size_t notes = 0;
+    for (auto _ : state)
+    {
+        const auto result = transcribe (mono, options);
+        notes = result.notes.size();
+        benchmark::DoNotOptimize (notes);
+    }
+    state.counters["x_realtime"] = benchmark::Counter (fileSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Counted before tidyNotes, so it can differ from "notes" of the whole conversion.
+    state.counters["raw_notes"] = static_cast<double> (notes);
+}
 } // namespace
 
 BENCHMARK (BM_ConvertThreeMinuteStereo)->ArgName ("mode")->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK (BM_TranscribeThreeMinuteMono)->ArgName ("mode")->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
